Entries in the "Open Recent" submenu carry their full text however long it is, so one document in a deeply nested folder can stretch the menu across the screen. Limit an entry's label to 100 characters, with an ellipsis for what is left out, keeping both the beginning and the end readable. Shorter labels and what an entry opens must stay as they are.

recent_menu_items copies e.text straight into the label of each MenuItem, with no limit on its length. The texts come from recent_menu_entries, where a recent file reads as the file name, a dash and its folder. The folder part grows with the depth of the path, and a menu is normally as wide as its longest label. A single deeply nested document therefore probably makes the whole submenu awkward to read, including the entries with short texts.

I want to limit the label at the point where an entry becomes a menu item. RecentMenuEntry then keeps the complete text, and the shortening stays a matter of presentation. Cutting only the end would be simpler, but it would lose the innermost folder, which often tells two files of the same name apart. Cutting the middle keeps the start, where the file name stands, as well as the last folders. I give the start 60 characters and the end 39, which with the ellipsis makes exactly 100. The larger share goes to the start because the file name matters most.

The limit has to count characters rather than bytes. The dash alone takes three bytes in UTF-8, and a cut at an arbitrary byte could leave half a character in the label. I count every byte that is not a UTF-8 continuation byte, and I cut only at such a byte. This counts code points, so a combining mark can still be separated from its base letter at the cut. I accept that for a menu label.

Take the text "budget.xlsx — " followed by a folder of 150 characters, which is 164 characters in total. Today the label is all 164 of them. With the limit it is the first 60 characters, "…" and the last 39. A text of exactly 100 characters passes through unchanged, while one of 101 loses two characters from its middle and gains the ellipsis, so it ends at 100. A file name longer than 60 characters is itself cut, and two long texts that differ only in the middle can end up with the same label. Each item still opens its own document, because e.id is passed on untouched.

Separators, order and the enabled flag are not affected, and recent_menu_items keeps its signature, so the call that refills the submenu needs no change. The comment above the function should mention the limit. A test should pin down texts of 100 and 101 characters, a long text with multi-byte characters on both sides of the cut, and the unchanged id of a shortened entry. It still has to be checked that no existing test expects a recent label of more than 100 characters, though that is unlikely.

@@ -7,11 +7,41 @@
  */
 #include "documents/doc_menu_rules.h"
 
+#include <algorithm>
+
 #include "documents/save_rules.h"
 
 namespace vb::docs {
 
 using platform::MenuItem;
+
+namespace {
+
+// The most characters a label in "Open Recent" has, and how many of them are kept from its end.
+constexpr std::size_t kMaxRecentLabel = 100;
+constexpr std::size_t kRecentLabelTail = 39;
+
+// False for the continuation bytes of UTF-8, so counting the others counts code points.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with index `n`, or the size of the text when there is none.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// Cuts from the middle: the file name stands at the start and the innermost folder at the end.
+std::string recent_label(const std::string& text) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (length <= kMaxRecentLabel) return text;
+  // One character of the limit goes to the ellipsis.
+  const std::size_t head = kMaxRecentLabel - kRecentLabelTail - 1;
+  return text.substr(0, character_offset(text, head)) + "\u2026" +
+         text.substr(character_offset(text, length - kRecentLabelTail));
+}
+
+}  // namespace
 
 // The id must stay kPreferTabsId, since later changes to the check mark find the item by it.
 MenuItem prefer_tabs_model(bool prefer_tabs) {
@@ -84,11 +114,11 @@
 }
 
 // Keeps the order of the entries. A separator's id and text are ignored, and the empty braces
-// leave the items without a shortcut.
+// leave the items without a shortcut. Only the label of a long entry is shortened, never its id.
 std::vector<MenuItem> recent_menu_items(const std::vector<RecentMenuEntry>& entries) {
   std::vector<MenuItem> out;
   for (const auto& e : entries)
-    out.push_back(e.separator ? MenuItem::separator() : MenuItem::item(e.id, e.text, {}, e.enabled));
+    out.push_back(e.separator ? MenuItem::separator() : MenuItem::item(e.id, recent_label(e.text), {}, e.enabled));
   return out;
 }
 
